When the updater's reconciliation of a pending install fails, start-up runs a check of its own, but the window does not wait for it. The wait ends as soon as the controller's start is over, so the window opens before the replacement check has answered. A release that check finds shows up late, although a normal start would have had it ready. The start-up wait should last until start-up's own check has ended too, successfully or not. An install that needs the window must still end the wait at once, and the whole wait must stay within the present five seconds.

awaitStartupCheck does two things with the controller. It calls checkVersionAfterStart and drops the task that call returns, and then it waits for startCompleted, for awaitedChanged or for startupCheckLimit. If startFinished() or awaited() is already true after the call, it returns without waiting at all. So nothing in the function ever learns when the check it has just started comes to an end.

That does no harm when the controller's start includes its own quiet check, because startCompleted then arrives after that check. The controller's contract has another case, though: a reconciliation that fails ends the start without a check, and checkVersionAfterStart exists to make up for it once the start is over. In that case startCompleted is emitted at just the moment the useful work begins, and the wait ends there. The function's own contract says it awaits the reconciliation and the check, so the present code falls short of it in the one case the extra call was made for.

Suppose the reconciliation fails after 0.3 s and the check that follows needs another 1.2 s. With the present lines the wait ends at about 0.3 s, and the window opens while the check is still running. If the wait is tied to the end of checkVersionAfterStart instead, it lasts about 1.5 s and the window opens with the answer already in the controller's state. If the feed stays silent after the same failure, the wait now runs to 5 s. That is longer than today's 0.3 s, but it is the bound that a silent feed already has in a normal start.

A normal start should behave as it does now. If it completes after 2 s with its check done, checkVersionAfterStart has nothing left to do, so it should finish right behind the start, and the wait ends at about 2 s. This relies on the method returning promptly when no check was skipped. Its declared purpose says so, but it is still worth confirming in the controller. Given that, the startCompleted connection has no job left: the end of the task implies the end of the start, and listening to both would bring the early exit back.

I considered keeping the signals and inspecting the controller's state after startCompleted to guess whether another check is coming. That would copy the controller's rule for when a check was skipped into start-up code, and the two could drift apart. The task already carries the answer, so awaiting it is both simpler and more exact. Awaiting it directly in awaitStartupCheck is no option either, because a silent feed or an install that waits for the window would then hold the start beyond the limit.

So the check gets a small coroutine of its own, checkThenEndWait, which awaits checkVersionAfterStart and then ends the wait. It may outlive the wait: after 5 s the window opens and the check carries on behind it, while the frame of awaitStartupCheck and its locals are gone. A plain reference to the wait would dangle at that point, so the coroutine holds a QPointer to it and does nothing once the pointer is null. This is also why the wait becomes a QObject, StartupWait, rather than a lambda over a local timer.

The coroutine takes the controller by reference and not as a shared_ptr. It uses the reference only to make the call, before it first suspends, so nothing is read from it later. Holding a shared_ptr there would let a hanging check keep the controller alive after its owner has released it, which the dropped task does not do today. During the wait itself awaitStartupCheck still holds its own copy by value, as before.

An exception from the check has to end the wait as well, otherwise a failed check would cost the full limit. Today such an exception disappears together with the dropped task. Catching it in checkThenEndWait keeps it just as quiet for the caller, and execution then falls through to the same end() call. I do not report it from here, because the function has no logger and its signature should stay as it is.

Order matters in awaitStartupCheck. The awaitedChanged connection is now made before the check starts, so an install that announces itself during that call is not missed. An install that was already waiting is picked up through awaited(), since its signal would not come again. The check is started in either case, as it is today. StartupWait remembers that it has ended, so an end that comes before the waiting begins makes atMost return at once, which covers a check that completes synchronously.

Once the waiting has begun, end() starts a zero timer, and nextEmission watches that timer under the limit. I keep nextEmission rather than awaiting the timer by hand, because it is written for signals that may fire more than once in one pass of the event loop. The timer also means that the waiting coroutine resumes from the event loop and not from inside the check or the emitter of awaitedChanged. Only the first end() counts, so an install and a finished check arriving together cannot restart the timer. The limit applies once to the whole wait, so a reconciliation that fails after 4.5 s leaves its check only the last half second.

The important test uses a controller whose reconciliation fails and whose transport answers after a short delay: awaitStartupCheck should complete only after that answer, and the controller's state should already reflect it. A second test with the same failure and a transport that never answers should complete at about the limit, and destroying the wait while the check is still pending must be safe. A third should let awaitedChanged fire during the check and see the wait end promptly. A null controller still returns immediately, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds the self-updater's controller and lets start-up wait briefly for its first check.
  * Creation joins the feed address, the recovery store and the native installer, and turns any
- * exception into a logged null pointer, which the waiting coroutine accepts. The wait ends at the
- * controller's start, at an install that needs the window's confirmation, or at the time limit,
- * whichever comes first.
+ * exception into a logged null pointer, which the waiting coroutine accepts. The wait ends with
+ * start-up's own check, which follows the controller's start, at an install that needs the
+ * window's confirmation, or at the time limit, whichever comes first.
  */
 #include "app/updater_startup.h"
 
@@ -21,6 +21,7 @@
 #include "updater/native/start_confirmation.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -29,6 +30,7 @@
 
 namespace {
 
+// For the controller's start and start-up's own check together, not for each.
 constexpr auto startupCheckLimit = 5s;
 
 LinuxNativeInstaller::Paths installerPaths()
@@ -55,6 +57,47 @@
 private:
     LinuxNativeInstaller m_installer;
 };
+
+// The window's wait for the self-updater. It lives in the waiting coroutine's frame, while the
+// check that ends it may run on for longer, so the check holds it through a QPointer.
+class StartupWait : public QObject {
+public:
+    StartupWait() { m_wake.setSingleShot(true); }
+
+    // Ends the wait, even one that has not begun yet. Only the first call counts.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // From the event loop, so the waiting coroutine never resumes inside the caller.
+        m_wake.start(0);
+    }
+
+    // Completes once the wait has been ended, or after `limit`.
+    QCoro::Task<> atMost(std::chrono::milliseconds limit)
+    {
+        if (!m_ended)
+            co_await nextEmission(&m_wake, &QTimer::timeout, limit);
+    }
+
+private:
+    QTimer m_wake;
+    bool m_ended = false;
+};
+
+// Runs start-up's own check and then ends the wait, if that still goes on. `controller` is used
+// only before the first suspension, so this coroutine does not keep it alive.
+QCoro::Task<> checkThenEndWait(DesktopUpdaterController &controller, QPointer<StartupWait> wait)
+{
+    try {
+        co_await controller.checkVersionAfterStart();
+    } catch (...) {
+        // A failed check leaves nothing to wait for either.
+    }
+    if (wait)
+        wait->end();
+}
 
 } // namespace
 
@@ -87,24 +130,17 @@
 {
     if (!controller)
         co_return;
-    // Runs on in the background when the start takes longer than the window waits.
-    controller->checkVersionAfterStart();
-    // Checked before connecting: a signal that has already fired would not come again, and the
-    // window would wait out the full limit.
-    if (controller->startFinished() || startConfirmation->awaited())
-        co_return;
-    // Either ends the wait: the start's end, or an install that waits for the window.
-    QTimer either;
-    // Two signals are folded into one timeout: a zero delay fires from the event loop, after the
-    // wait below has begun, and a second signal before that merely restarts the timer.
-    either.setSingleShot(true);
-    const auto end = [&either] { either.start(0); };
-    QObject::connect(controller.get(), &DesktopUpdaterController::startCompleted, &either, end);
-    QObject::connect(startConfirmation, &StartConfirmation::awaitedChanged, &either, end);
-    // A start that completes after 2 s ends the wait then; one that needs 8 s holds the window for
-    // 5 s and carries on behind it. `controller` is held by value, so it stays alive meanwhile,
-    // but `startConfirmation` is a plain pointer that must outlast the wait.
-    co_await nextEmission(&either, &QTimer::timeout, startupCheckLimit);
+    StartupWait wait;
+    // Connected before the check starts, which may itself meet an install that waits for the window.
+    QObject::connect(startConfirmation, &StartConfirmation::awaitedChanged, &wait, [&wait] { wait.end(); });
+    // A signal that has already fired would not come again.
+    if (startConfirmation->awaited())
+        wait.end();
+    // Runs on in the background when it takes longer than the window waits.
+    checkThenEndWait(*controller, &wait);
+    // `controller` is held by value, so it stays alive meanwhile, but `startConfirmation` is a
+    // plain pointer that must outlast the wait.
+    co_await wait.atMost(startupCheckLimit);
 }
 
 } // namespace UpdaterStartup
